`vesk-lab help move` ignores its second word and prints the whole usage, so someone who wants the options of one command has to search the full text for them. `vesk-lab help COMMAND` should print just that command's synopsis and description, the notes on position notation and on value limits where its options call for them, and the exit statuses. An unknown command name, or a further word after a known one, should be refused as bad input instead of ignored. The general usage should mention the new form, and plain `help` should keep printing the whole usage.

Today RunLab takes `name` from `args[0]` and compares it with "--help", "-h", "help" and "--version". When it matches "help", the function prints kUsage and returns kExitOk without looking at the rest of `args`. The word after `help` is therefore accepted and dropped, which is misleading: the user names a command and gets an answer about all of them.

The material for a shorter answer already exists. Usage() builds each command's entry from `command.name`, `command.options` and `command.help`, so the text for one command is one step of that loop. What stands in the way is that the shared paragraphs, namely the position notation, the limits on D and N with the table FILE format, and the exit statuses, are literals inside Usage(). A second function could only use them by copying them.

So I move those three paragraphs into constants next to Usage() and put the loop's string building into a small function, Entry. Usage() then joins the same pieces in the same order, and the only difference in its output is one extra line at the top for `vesk-lab help COMMAND`. CommandUsage starts with "usage: vesk-lab " and the entry, then adds the paragraphs that apply. Copying the text would be quicker, but the two versions would drift apart as soon as a limit changes.

To decide which paragraphs apply, I look in the command's own options string: "--pos POS" brings in the position notation, and "--depth D" brings in the limits. The alternative is a pair of flags in the Command struct, but those would repeat what the synopsis already says and could contradict it. RunMove requires "pos" and reads "depth", so its help should carry both paragraphs. RunBench reads "depth" alone, so it should get the limits without the notation. The limits paragraph also describes N and FILE, which is more than bench needs, but splitting a three-line paragraph into sentences for that seems excessive. The exit statuses always follow.

In RunLab I prefer to change which word becomes `name` rather than write a separate branch with its own lookup. If the first argument is `help` and another follows, `name` is taken from `args[1]`; otherwise it stays `args[0]`. The search through kCommands then serves both cases, and an unknown name after `help` meets the same refusal as an unknown command to run. That refusal comes after the lookup and probably needs no change, though I have to check that its message reads well for both uses.

This choice has an effect on the general branch, because `name` can now be the word after `help`. For `help --help` and `help help` the comparison still succeeds and prints kUsage, which is what happens today and is sensible. `help --version` needs care: if the branch kept testing `name`, it would start printing the version line instead of the usage. Testing `args[0]` there keeps today's output, and the access is safe because `name` matches one of those words only when `args` is not empty.

Once the command is found, the help request is answered inside the try block, before any CCommandLine is built, so nothing is parsed or run. If there is a third word, I throw a LabError with "unexpected argument", and the existing catch reports it. LabError's code defaults to kExitUsage, so this is treated as bad input. The catch currently prints `name`, which would blame `move` for a mistake in the help request, so it should print `args[0]` instead. For an ordinary run the two strings are the same, so those messages do not change.

Two inputs show the difference. With `help move`, `name` is "help" today and the output is the whole of kUsage with kExitOk. Afterwards `name` is "move", and the output begins with "usage: vesk-lab move" and leaves out the other commands' entries, again with kExitOk. With `help move play`, today's result is the same full usage and success; afterwards err gets "vesk-lab: help: unexpected argument 'play'" and the exit code is 2.

I leave `--help` after a command as it is. The comment beside the Parse call says that it prints the usage and counts as success, and scripts or tests may rely on that full text. `vesk-lab --help move` also keeps printing everything, since only the word `help` starts the new form.

A test should check that `help` alone still gives exactly kUsage, and that `help move` gives a text starting with its synopsis and containing no other command's entry. It should also check that a command without "--pos POS" gets no position paragraph, and that an unknown name and a surplus word both return kExitUsage with nothing on out. Finally, `help --version` should still print kUsage, because that is the case a later simplification could easily break.

@@ -3,7 +3,8 @@
  * argument from kCommands, CCommandLine::Parse accepts exactly the options written in that
  * command's usage line, and the command's run function reads them through getters that throw. Each
  * LabError thrown on the way is caught in RunLab and reported on err with its exit code. The usage
- * text is built from the same table, so listing and parsing agree.
+ * text is built from the same table, so listing and parsing agree. 'help COMMAND' prints that
+ * command's part of the usage and runs nothing.
  */
 #include "Commands.h"
 
@@ -66,28 +67,50 @@
       RunBench },
 };
 
+// The paragraphs that the whole usage and the help on one command share.
+const char* const kPositionText =
+    "Positions are written 'CELLS TOMOVE PASSES': CELLS lists rows 0 to 4 separated\n"
+    "by '/', each cell '-' (empty), 'g<n>' (n Gold tokens) or 's<n>' (n Silver\n"
+    "tokens); TOMOVE is 'g' or 's'; PASSES (in a row) is 0, 1 or 2. The start is\n"
+    "  ---/----/-----/----/--- g 0\n";
+const char* const kLimitsText =
+    "D is 1 to 6, N is 0 to 1000. A table FILE holds 16384 whitespace-separated\n"
+    "integers 0..32767; without one the table is filled from a fixed seed, so\n"
+    "results are reproducible.\n";
+const char* const kExitText =
+    "exit status: 0 done, 1 the rules or the search misbehaved, 2 bad input.\n";
+
+// A command's name and synopsis on one line, then its help lines.
+std::string Entry(const Command& command)
+{
+    return std::string(command.name) + " " + command.options + "\n" + command.help;
+}
+
 std::string Usage()
 {
     std::string usage =
         "usage: vesk-lab COMMAND [OPTIONS]\n"
+        "       vesk-lab help COMMAND\n"
         "       vesk-lab --help | --version\n"
         "\n"
         "Study and measure the Vesk opponent without a window.\n"
-        "\n"
-        "Positions are written 'CELLS TOMOVE PASSES': CELLS lists rows 0 to 4 separated\n"
-        "by '/', each cell '-' (empty), 'g<n>' (n Gold tokens) or 's<n>' (n Silver\n"
-        "tokens); TOMOVE is 'g' or 's'; PASSES (in a row) is 0, 1 or 2. The start is\n"
-        "  ---/----/-----/----/--- g 0\n"
-        "\n"
+        "\n" + std::string(kPositionText) + "\n"
         "commands:\n";
     for (const Command& command : kCommands)
-        usage += std::string("  ") + command.name + " " + command.options + "\n" + command.help;
-    return usage + "\n"
-        "D is 1 to 6, N is 0 to 1000. A table FILE holds 16384 whitespace-separated\n"
-        "integers 0..32767; without one the table is filled from a fixed seed, so\n"
-        "results are reproducible.\n"
-        "\n"
-        "exit status: 0 done, 1 the rules or the search misbehaved, 2 bad input.\n";
+        usage += "  " + Entry(command);
+    return usage + "\n" + kLimitsText + "\n" + kExitText;
+}
+
+// What 'help COMMAND' prints: the command's entry, then the shared paragraphs
+// that explain a value its synopsis names, and the exit statuses.
+std::string CommandUsage(const Command& command)
+{
+    std::string usage = "usage: vesk-lab " + Entry(command);
+    if (std::strstr(command.options, "--pos POS"))
+        usage += std::string("\n") + kPositionText;
+    if (std::strstr(command.options, "--depth D"))
+        usage += std::string("\n") + kLimitsText;
+    return usage + "\n" + kExitText;
 }
 
 // getopt_long tells options apart by these numbers, above every character.
@@ -123,10 +146,13 @@
 
 int RunLab(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err)
 {
-    const std::string name = args.empty() ? "" : args[0];
+    // After 'help' the second word names the command, and is looked up and refused like a first.
+    const bool helpOn = args.size() > 1 && args[0] == "help";
+    const std::string name = args.empty() ? "" : args[helpOn ? 1 : 0];
     if (name == "--help" || name == "-h" || name == "help" || name == "--version")
     {
-        out << (name == "--version" ? "vesk-lab " VESK_VERSION "\n" : kUsage);
+        // args[0], not name: 'help --version' asks for help.
+        out << (args[0] == "--version" ? "vesk-lab " VESK_VERSION "\n" : kUsage);
         return kExitOk;
     }
     const Command* command = std::find_if(std::begin(kCommands), std::end(kCommands),
@@ -139,6 +165,13 @@
     }
     try
     {
+        if (helpOn)
+        {
+            if (args.size() > 2)
+                throw LabError{ "unexpected argument '" + args[2] + "'" };
+            out << CommandUsage(*command);
+            return kExitOk;
+        }
         CCommandLine cmd(in, out);
         // A false Parse means --help printed the usage, which counts as success.
         return cmd.Parse(command->options, args) ? command->run(cmd) : kExitOk;
@@ -146,7 +179,8 @@
     catch (const LabError& error)
     {
         // Errors from parsing and from the command alike end here; other exceptions pass through.
-        err << "vesk-lab: " << name << ": " << error.message << '\n';
+        // args[0] is the command, or 'help' when the help request itself is at fault.
+        err << "vesk-lab: " << args[0] << ": " << error.message << '\n';
         return error.code;
     }
 }
